The reference reading in the name list fuzz target is more roundabout than its work needs. It keeps names in a list of their own and has each slot refer to them by number, to make full tables cheap, yet full tables are never compared slot by slot. The filled total check also exists twice, once for small tables and once for full ones. Please simplify the reference and check the filled total in one place, with the same message for both sizes. Small tables must still be compared slot by slot, and full tables by filled total only.

The reference is what the loader is judged against, so it should be obviously right when read. At present `ReferenceTable` has two levels: `names` owns a `std::string` per stored line, with the empty text at index 0, and `slot_names` holds an index into `names` for every slot. Reading a slot back in `CheckAgainstReference` therefore takes two subscripts and two casts nested in one expression.

The comment on the struct justifies this by the cost of a full table: one integer a slot. That reason does not match how the reference is used. When the capacity reaches `kFirstNameCapacity`, `LLVMFuzzerTestOneInput` calls `ReferenceLoad(input, 1)` and looks only at `running_total`. A reference with a slot for every slot of a full table is not built on that path, so the numbering saves nothing where it was meant to.

The names do not need to be owned either. In `StoreReferenceLine`, `name` is already a `std::string_view` cut from the line, and the line is cut from the text. The input stays alive for the whole of `LLVMFuzzerTestOneInput`, and the reference is a local of `CheckAgainstReference`, so it ends well before the bytes do. Each slot can simply hold the view. A default-constructed view is empty, which is exactly what an unfilled slot should read as, so the special entry at index 0 goes too.

I consider keeping a `std::string` in every slot, which would remove the lifetime question. It would copy the name once per slot instead of once per line, for no gain in checking. The view is the smaller thing, and the one rule it brings, that the table must not outlive the text, belongs in the struct's comment.

With views, the body of `StoreReferenceLine` shrinks to the loop. The present `if (first <= last)` guards `emplace_back`, so that a line that fills no slot adds no name. Once there is no list to add to, the loop condition `slot <= last` says the same thing. A negative count still works: with a running total of 0 and a count of -4, `first` is 1 and `last` is -4, so nothing is written and the running total becomes -4, as it does today.

The second awkwardness is the filled total. `CheckAgainstReference` clamps the running total and compares it for small tables, and the `else` branch in `LLVMFuzzerTestOneInput` does the same for full ones with its own `ReferenceLoad` call and its own message. `ClampedTotal` exists only to serve these two comparisons. If `CheckAgainstReference` takes any capacity, the clamp has one user and can stand where it is needed, and the fuzz entry point makes one unconditional call.

The distinction between small and full tables has to survive, because comparing every slot of a full table would add work that today's code deliberately avoids. I keep the same condition, `capacity < kFirstNameCapacity`, and move it into `CheckAgainstReference`. `kLastNameCapacity` is 168369 and `kFirstNameCapacity` is 91272, so both full capacities fall on the side that checks the total alone. The function returns after that check, before the slot loop and before the check on `names_stored`, which full tables do not get today either.

For a full table I ask the reference for 0 slots rather than 1. The single slot only exists because some number had to be passed, and nobody reads it. With an empty vector, `last` is at most 0 while `first` is at least 1, so the store loop never runs and no subscript can go wrong. The running total does not depend on the number of slots, since `count` is added to it unconditionally.

Take a line made of `SMITH`, nine spaces and `0.003`, loaded at capacity 3. The slot count is frequency times 1000 plus 1, so 4. Today `names` becomes the empty text and `SMITH`, `slot_names` becomes 1, 1, 1, and the running total of 4 clamps to 3. With views, `slots` holds `SMITH` three times, the running total is again 4, and the clamp again gives 3. Every comparison in the loop sees the same text as before.

The same line at capacity 91272 fills the one reference slot today and gives a running total of 4, which `ClampedTotal` leaves at 4. With no slots, `first` is 1 and `last` is 0, nothing is stored, and the total is still 4. The one visible difference is the wording on failure: a wrong total in a full table now reports "the filled total matches the reference", as a small one does, instead of the text that names the full table.

While the reading is being made plainer, `ReferenceLoad` has one more loose end: `end` is declared outside the loop and reset to `start` at the bottom of every pass, so it always equals `start` at the top. Declaring it there as `size_t end = start` says so directly. For the text `A\r\nB`, both forms see a line ending at index 1, skip the line feed, and begin the next line at index 3. The break at `end == size` has to stay, because `text[end]` is read right after it.

No loader behaviour is involved, so what needs pinning down is that the harness still checks as much as it did. The existing checks do that if both paths are exercised: a small capacity with overlapping or blank names, and an input whose hash picks a full capacity. Blank names matter because they must still overwrite earlier slots with the empty text, and assigning an empty view does that. `std::string` no longer appears in the reference, so the `<string>` include can probably go as well, with `<string_view>` remaining.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,11 +48,10 @@
 };
 
 // The table the list's lines describe, worked out line by line on the whole
-// text: the reference the loader must match. Slots name their line's name
-// by number, so that a reference for a full table costs one integer a slot.
+// text: the reference the loader must match. Its slots are views into the
+// text they were read from, so the table must not outlive that text.
 struct ReferenceTable {
-  std::vector<std::string> names = {std::string()};  // names[0]: the empty text
-  std::vector<int32_t> slot_names;                   // per slot, an index into names
+  std::vector<std::string_view> slots;  // each empty until a line's name fills it
   int64_t running_total = 0;
 };
 
@@ -64,15 +62,11 @@
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   const long double frequency = line.size() > 14 ? NumberFromText(line.substr(14, 6)) : 0;
   const int32_t count = SlotCountFromFrequency(frequency);
-  const int64_t capacity = static_cast<int64_t>(table->slot_names.size());
+  const int64_t capacity = static_cast<int64_t>(table->slots.size());
   const int64_t first = std::max<int64_t>(table->running_total + 1, 1);
   const int64_t last = std::min<int64_t>(table->running_total + count, capacity);
-  if (first <= last) {
-    table->names.emplace_back(name);
-    const int32_t index = static_cast<int32_t>(table->names.size() - 1);
-    for (int64_t slot = first; slot <= last; ++slot) {
-      table->slot_names[static_cast<size_t>(slot - 1)] = index;
-    }
+  for (int64_t slot = first; slot <= last; ++slot) {
+    table->slots[static_cast<size_t>(slot - 1)] = name;
   }
   table->running_total += count;
 }
@@ -80,26 +74,21 @@
 // Splits the text at line ends byte by byte, the plainest reading there is.
 // Left out of coverage, like the checks: it is the harness, not the loader.
 __attribute__((no_sanitize("coverage"))) ReferenceTable ReferenceLoad(std::string_view text,
-                                                                      int32_t capacity) {
+                                                                      int32_t slot_count) {
   ReferenceTable table;
-  table.slot_names.resize(static_cast<size_t>(capacity));
+  table.slots.resize(static_cast<size_t>(slot_count));
   size_t size = 0;
   while (size < text.size() && text[size] != '\x1A') ++size;
   size_t start = 0;
-  size_t end = 0;
   while (start < size) {
+    size_t end = start;
     while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
     StoreReferenceLine(std::string_view(text.data() + start, end - start), &table);
     if (end == size) break;
     start = end + 1;
     if (text[end] == '\r' && start < size && text[start] == '\n') ++start;
-    end = start;
   }
   return table;
-}
-
-int32_t ClampedTotal(int64_t running_total, int32_t capacity) {
-  return static_cast<int32_t>(std::clamp<int64_t>(running_total, 0, capacity));
 }
 
 // Checks what must hold for any table, whatever the text. Its loop over
@@ -125,14 +114,22 @@
   }
 }
 
-__attribute__((no_sanitize("coverage"))) void CheckAgainstReference(const NameListLoad& load, std::string_view input, int32_t capacity) {
-  const ReferenceTable reference = ReferenceLoad(input, capacity);
-  const int32_t filled_total = ClampedTotal(reference.running_total, capacity);
+// Checks the table against the reference reading: the filled total whatever
+// the capacity, and the slots and names too unless the table is a full one.
+// The filled total follows from the reference's running total alone, so the
+// reference for a full table is read with no slots.
+__attribute__((no_sanitize("coverage"))) void CheckAgainstReference(const NameListLoad& load,
+                                                                    std::string_view input,
+                                                                    int32_t capacity) {
+  const bool compare_slots = capacity < kFirstNameCapacity;
+  const ReferenceTable reference = ReferenceLoad(input, compare_slots ? capacity : 0);
+  const int32_t filled_total =
+      static_cast<int32_t>(std::clamp<int64_t>(reference.running_total, 0, capacity));
   FuzzCheck(load.table.filled_total() == filled_total, "the filled total matches the reference");
+  if (!compare_slots) return;
   bool any_name = false;
   for (int32_t slot = 1; slot <= capacity; ++slot) {
-    const std::string& expected =
-        reference.names[static_cast<size_t>(reference.slot_names[static_cast<size_t>(slot - 1)])];
+    const std::string_view expected = reference.slots[static_cast<size_t>(slot - 1)];
     FuzzCheck(load.table.SlotText(slot) == expected, "each slot matches the reference");
     if (slot <= filled_total && !expected.empty()) any_name = true;
   }
@@ -190,14 +187,6 @@
   PieceByPieceFile file(input, piece);
   const NameListLoad load = LoadNameTableFrom(file, capacity);
   CheckTableBounds(load, input, capacity);
-  if (capacity < kFirstNameCapacity) {
-    CheckAgainstReference(load, input, capacity);
-  } else {
-    // A full table is checked as before: its bounds, and its filled total
-    // against the reference's running total, which needs no slot of its own.
-    FuzzCheck(load.table.filled_total() ==
-                  ClampedTotal(ReferenceLoad(input, 1).running_total, capacity),
-              "the full table's filled total matches the reference");
-  }
+  CheckAgainstReference(load, input, capacity);
   return 0;
 }
